When a run of halvane-acquire goes wrong, these acquisition tests say too little about it. The white reference test never checks the exit status of its raw run, so a failure there surfaces only as a wrong number of values. A failed element is reported by its bare index. The standard output test gives no reason for a timeout or a crash. Failures should identify the run concerned and give the program's standard error or the process error, and a test should stop when its setup fails. What the tests expect of the program stays the same.

The white reference test runs the program twice, once for raw counts and once with `--white`. It asserts `percent.status` and prints the standard error of that run, but it never looks at `raw.status` or `raw.err`. If the raw run fails, the test goes on to the comparison, and the check that stops it is `counts.size()` against 2048. That tells me the output was unusable, while the explanation the program wrote is thrown away.

There is a second gap in how the helpers of `AcquireProgram` fail. `writeFile` and `launch` use fatal assertions, but a fatal assertion returns only from the function it stands in, so the calling test continues. `acquire` records a missed finish with `EXPECT_TRUE` and still returns a `Finished`. For a process that never started, or has not finished, `QProcess::exitCode()` is probably 0, so even the present check of `percent.status` can pass on a run that never completed. Both runs also go through the same lines of `acquire`, so a failure recorded there does not say which run it belongs to.

I therefore give `AcquireWhiteFile` a member, `expectSuccess`, that does one run under a `SCOPED_TRACE` with a name for it. It asserts first that nothing has failed so far and then that the status is 0, with the standard error attached to both. The result goes to a reference parameter because gtest's fatal assertions need a function that returns void. The test wraps each call, and the writing of `white.ref`, in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first real cause. Adding only a status check for the raw run would be shorter, but it would miss the process that never started.

Take a raw run that exits with status 1 and a message on standard error. Under the present lines, the size check reports 0 values against 2048, provided the program printed no rows, and the message appears nowhere. With `expectSuccess`, the test stops right after that run. It reports status 1 against 0, the program's message and the trace "raw counts".

The element loop has the same weakness on a smaller scale. `ASSERT_TRUE(std::isfinite(values[i])) << i` prints only the index, not the value or what it was computed from. I name the divisor `white`, with the same 1000 or 0.01 as now, and put the element, its count and the white value in both messages. For element 1500 with a raw count of 20, the expected percent is 200000. A mismatch there now ends in a bare 1500, and it will instead read "element 1500: 20 counts over a white of 0.01". The streamed text is evaluated only on failure, so the 2048 passes through the loop stay cheap.

In the `AcquirePrinted` test, `ASSERT_TRUE(program.waitForFinished(120000))` returns before standard error is read, so a hang loses whatever the program had already written. I read standard error right after the wait and before asserting its result, then print it together with `errorString()`. The exit status check gets `errorString()` as well, because the enum value alone says little about a crash. It remains an `EXPECT_EQ`, so the exit code and the error text are still compared after a crash.

The comparison of the error text currently hands two `QString` objects to `EXPECT_EQ`. Without a printer for that type, gtest probably shows them as a shortened list of code units, which is useless for a sentence. Comparing `std::string` values keeps the exact match and prints readable text. A `SCOPED_TRACE` with the command line covers every check from `launch` onwards, and it shows the arguments with the temporary folder already filled in.

I leave the parameter tables alone, since none of this concerns what the program should do. The one new demand is that the raw run exits with 0, and the comparison already relies on that run having worked. No further test is needed, but it is worth breaking an argument by hand once to see that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -11,16 +12,29 @@
     QByteArray value; // of every element
 };
 
-class AcquireWhiteFile : public AcquireProgram, public testing::WithParamInterface<WhiteFile> {};
+class AcquireWhiteFile : public AcquireProgram, public testing::WithParamInterface<WhiteFile> {
+protected:
+    // One run that has to succeed, its result in `run`. A failure gives the run's name and what
+    // the program wrote to standard error; a run that never started or finished is one too.
+    void expectSuccess(const char* name, const QStringList& arguments, Finished& run) {
+        SCOPED_TRACE(name);
+        run = acquire(arguments);
+        ASSERT_FALSE(HasFailure()) << run.err.toStdString();
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+};
 
 // A white reference from a file has the floor of one the program saves itself, 0.01, where its
 // light ends (here over the second half of the elements): percent is finite there.
 TEST_P(AcquireWhiteFile, HasTheFloorOfASavedOne) {
-    writeFile(file("white.ref"), "# white\n" + QByteArray("1000\n").repeated(1024) +
-                                     (GetParam().value + '\n').repeated(1024));
-    const Finished raw = acquire({});
-    const Finished percent = acquire({"--white", file("white.ref")});
-    ASSERT_EQ(percent.status, 0) << percent.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(file("white.ref"), "# white\n" + QByteArray("1000\n").repeated(1024) +
+                                         (GetParam().value + '\n').repeated(1024)));
+    Finished raw;
+    ASSERT_NO_FATAL_FAILURE(expectSuccess("raw counts", {}, raw));
+    Finished percent;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSuccess("percent of white", {"--white", file("white.ref")}, percent));
     EXPECT_FALSE(percent.out.contains("inf"));
     EXPECT_FALSE(percent.out.contains("nan"));
     const std::vector<double> counts = csvValues(raw.out);
@@ -28,8 +42,12 @@
     ASSERT_EQ(values.size(), 2048u);
     ASSERT_EQ(counts.size(), 2048u);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(values[i])) << i;
-        ASSERT_DOUBLE_EQ(values[i], counts[i] / (i < 1024 ? 1000 : 0.01) * 100) << i;
+        const double white = i < 1024 ? 1000 : 0.01;
+        ASSERT_TRUE(std::isfinite(values[i]))
+            << "element " << i << ": " << values[i] << " from " << counts[i]
+            << " counts over a white of " << white;
+        ASSERT_DOUBLE_EQ(values[i], counts[i] / white * 100)
+            << "element " << i << ": " << counts[i] << " counts over a white of " << white;
     }
 }
 
@@ -58,11 +76,16 @@
     QProcess program;
     if (c.toFullDevice)
         program.setStandardOutputFile("/dev/full");
-    launch(program, inFolder(c.arguments), c.environment);
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const QStringList arguments = inFolder(c.arguments);
+    SCOPED_TRACE("halvane-acquire " + arguments.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(launch(program, arguments, c.environment));
+    const bool finished = program.waitForFinished(120000);
+    // Read before the first check, so that a program that hangs still shows what it wrote.
+    const std::string error = QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << "; standard error: " << error;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
     EXPECT_EQ(program.exitCode(), c.status);
-    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()), c.error);
+    EXPECT_EQ(error, c.error.toStdString());
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput()).simplified();
     EXPECT_TRUE(out.contains(c.shown)) << out.toStdString();
 }
